The report text spells out the same small pieces of wording in several places. The "1 CPU" / "2 CPUs" phrase, the cast that turns the signed certainty time into a readable duration, and the "first-last" form in the streak table are each written more than once. The streak table also chooses its status and its total-usage remark in the middle of laying out columns, which makes it long to follow. Please give each of these pieces one home and leave the table code to layout. The rendered report must stay exactly as it is, in plain and terminal style.

The report is built from sentences that share a few small phrases, and those phrases are written out by hand wherever they occur. The clearest case is the count of CPUs. The answer line, the remark about counters recorded on a machine of another size, the "Next" sentence and the machine line all call plural with the literals "CPU" and "CPUs", and the machine line does so twice. Nothing ties those calls together, so a change of wording has to find all five.

The certainty time is the second case, and it is slightly worse because a conversion comes with it. Facts holds certainty_time_s as a signed integer, while human_duration takes unsigned seconds. The static_cast therefore appears in the sentence for a report with nothing recorded, at the start of recorded_reason and again in the machine line. Each copy is correct, but a cast repeated three times makes a reader check three times whether the sign was considered.

The third case is in streak_table. The level column and the streak column both show either one value or two values joined by a hyphen, and each has its own conditional expression for it. The two look different enough that the shared idea is easy to miss: the first tests the levels for equality and formats both outcomes, while the second reads row.streaks_differ and falls back to a string it has stored beforehand.

The same function also chooses wording in the middle of its layout. It declares an empty status, fills it in one of three branches and then uses it once. After the loop it does the same with total_note, again with three branches and a single use. Both are pure choices that depend only on the row or on the facts, plus the painter for the status, so they do not need to sit among the column widths.

My plan is three small helpers next to answer_line and two functions just above streak_table. cpu_count wraps plural with the two words. certainty_time holds the cast and the call to human_duration. range_text joins two ends or shows the first alone. streak_status and low_total_usage_note return the wording that the two branch chains pick today. All five are internal to this source file, so the header does not change.

I considered letting range_text decide by itself, by comparing its two arguments. That would work for the levels, which are plain numbers, but not for the streaks. By the time they reach the helper they are text from human_duration, which shows at most two units. Two streaks that differ only in seconds can then read the same, and a comparison would silently drop the second end. So the caller passes the condition, as each expression has its own today.

A concrete row shows this. Take levels 3 to 6 with a longest streak of 7530 seconds, a shortest of 7500 seconds, and streaks_differ set. Both durations come out as "2h 5m". The present lines print "3-6" and "2h 5m-2h 5m". The new lines call range_text with the same flag and print the same two strings. A helper that compared the texts would print just "2h 5m", which is a different report, however small the difference looks.

The other side is a row that holds one level, say level 3 with a streak of 7500 seconds and streaks_differ false. Today the level column gives "3", since first_level equals last_level, and the streak column gives "2h 5m". In the new lines the level condition becomes first_level != last_level, the inverse of the old test, because the helper asks whether the ends differ. Both columns keep their text. The only extra work is that the shortest streak is now formatted even when it goes unused, which costs nothing that matters in a report for people.

range_text has to accept both integers and strings, so its ends are const auto& parameters passed straight to fmt::format. The alternative is to turn the levels into strings first and take two string views, but that puts a conversion back into the caller merely to suit the helper. The headers already rely on std::expected, so the language version is certainly new enough for abbreviated function templates.

In streak_status the order of the questions is part of the meaning. The shortest streak is asked first, because if it qualifies, the whole row does. Only then does longest_qualifies mean that the lower levels alone qualify. With early returns the order stays visible, and the comment explaining it moves along with the code. The painter is still needed, since "qualifies" is painted as good while the other two texts are left plain.

low_total_usage_note keeps its order for a similar reason. answer_from_low_total_usage comes first and gives "this makes the answer 1". A positive qualified_cpus then gives "counts only while no level qualifies", and what is left states how far the total usage falls short. If low_total_usage_to_go_s is 45, for instance, the line ends in "45s short of giving the answer 1." both before and after, because the full stop stays in the format string of the table.

I do not want cpu_count to swallow every use of plural. plural is a public function, and the profile section calls it with "week" and "weeks", so it has to stay general. Sentences in which a verb must agree with the number also need words of their own, and the comment on cpu_count says so. The helper is only for the bare count, and the five calls it replaces use exactly the same two words.

The cast in certainty_time behaves as the three copies do, including for a negative value, which would turn into a very large unsigned number in both versions. The start-up checks probably reject such a configuration, and this is not the place to add another rule. What improves is that the question now has a single place in this source. recorded_reason keeps its local certainty string and just fills it from the helper.

Since no output may change, the existing tests that compare whole rendered reports are the main safeguard, in plain style and for the terminal. One case is worth pinning down beyond that: a row whose streaks differ but read alike, such as 7530 and 7500 seconds, should still print both ends. A row that is only partly qualified and one that has time to go would cover the remaining statuses, and a single-CPU machine would check the singular "1 CPU" in the answer and machine lines.

@@ -69,9 +69,24 @@
     bool terminal_;
 };
 
+// "1 CPU", "2 CPUs": the bare count. A sentence whose verb has to agree with the number calls
+// plural with words of its own.
+std::string cpu_count(std::uint64_t n) { return plural(n, "CPU", "CPUs"); }
+
+// The configured certainty time in human units. Facts holds it signed, while human_duration takes
+// unsigned seconds; the conversion is made here for all sentences.
+std::string certainty_time(const Facts& facts) {
+    return human_duration(static_cast<std::uint64_t>(facts.certainty_time_s));
+}
+
+// Two ends joined as in "3-6", or the first alone when they do not differ. The caller says whether
+// they do, because two different streaks can read the same once human_duration has rounded them.
+std::string range_text(const auto& first, const auto& last, bool differ) {
+    return differ ? fmt::format("{}-{}", first, last) : fmt::format("{}", first);
+}
+
 std::string answer_line(const Facts& facts, const Painter& paint) {
-    return paint.bold(fmt::format("{} of {} could be removed.", facts.removable_cpus,
-                                  plural(facts.n_cpus, "CPU", "CPUs")));
+    return paint.bold(fmt::format("{} of {} could be removed.", facts.removable_cpus, cpu_count(facts.n_cpus)));
 }
 
 // For any state but Recording::recorded; render_text makes that choice. The default case words the
@@ -96,8 +111,7 @@
     }
     return why + fmt::format(" While cpuslack monitors, an answer can come once low usage has lasted the certainty "
                              "time of {}, and the next save (every {}) has recorded it.",
-                             human_duration(static_cast<std::uint64_t>(facts.certainty_time_s)),
-                             human_duration(facts.save_interval_s));
+                             certainty_time(facts), human_duration(facts.save_interval_s));
 }
 
 // Builds one paragraph from independent parts: a caveat about reset counters, the main reason,
@@ -105,7 +119,7 @@
 // start with a space and the caveat ends with one, so they can be joined in whatever combination
 // applies.
 std::string recorded_reason(const Facts& facts) {
-    const std::string certainty = human_duration(static_cast<std::uint64_t>(facts.certainty_time_s));
+    const std::string certainty = certainty_time(facts);
     std::string why;
     if (facts.counters_reset) {
         why += fmt::format("The state was recorded with a measure interval other than the configured {}, so its "
@@ -128,8 +142,7 @@
                            facts.threshold_low_usage_pct, certainty);
     }
     if (facts.recorded_levels > facts.n_cpus) {
-        why += fmt::format(" The counters were recorded when this machine had {}.",
-                           plural(facts.recorded_levels, "CPU", "CPUs"));
+        why += fmt::format(" The counters were recorded when this machine had {}.", cpu_count(facts.recorded_levels));
     }
     // When the minimum decides the answer, that sentence replaces the count of remaining CPUs. A
     // machine already below its minimum gets its own wording, as there is no partial answer to
@@ -147,10 +160,26 @@
     // The flag decides, not the numbers: next_cpu holds figures even when they are not worth a
     // sentence.
     if (const auto& next = facts.next_cpu; next.shown) {
-        why += fmt::format(" Next: at least {} low for {} so far, {} to go.", plural(next.level, "CPU", "CPUs"),
+        why += fmt::format(" Next: at least {} low for {} so far, {} to go.", cpu_count(next.level),
                            human_duration(next.streak_s), human_duration(next.to_go_s));
     }
     return why;
+}
+
+// The status column of one row. The shortest streak is asked first: if it qualifies, the whole row
+// does. If only the longest does, just the lower levels of the row qualify.
+std::string streak_status(const StreakRow& row, const Painter& paint) {
+    if (row.shortest_qualifies) return paint.good("qualifies");
+    if (row.longest_qualifies) return "partly qualifies";
+    return human_duration(row.longest_to_go_s) + " to go";
+}
+
+// Low total usage can give an answer of 1 at most, and only when no level qualifies, so the note
+// says which of the three situations holds.
+std::string low_total_usage_note(const Facts& facts) {
+    if (facts.answer_from_low_total_usage) return "this makes the answer 1";
+    if (facts.qualified_cpus > 0) return "counts only while no level qualifies";
+    return human_duration(facts.low_total_usage_to_go_s) + " short of giving the answer 1";
 }
 
 // One line for each row of levels; neighbouring levels may share a row, shown as "3-6". At least k
@@ -161,41 +190,19 @@
                                   facts.threshold_low_usage_pct);
     out += fmt::format("  {:<11} {:<15} {:<22} {}\n", "k", "streak", "progress", "status");
     for (const auto& row : facts.streak_rows) {
-        const std::string levels = row.first_level == row.last_level
-                                       ? fmt::format("{}", row.first_level)
-                                       : fmt::format("{}-{}", row.first_level, row.last_level);
-        const std::string longest = human_duration(row.longest_s);
+        const std::string levels = range_text(row.first_level, row.last_level, row.first_level != row.last_level);
         // Longest first, to run in the same direction as the levels: for levels 3-6, the first
         // duration belongs to 3 and the last to 6.
         const std::string streak =
-            row.streaks_differ ? fmt::format("{}-{}", longest, human_duration(row.shortest_s)) : longest;
-        std::string status;
-        // The shortest streak is asked first: if it qualifies, the whole row does. If only the
-        // longest does, just the lower levels of the row qualify.
-        if (row.shortest_qualifies) {
-            status = paint.good("qualifies");
-        } else if (row.longest_qualifies) {
-            status = "partly qualifies";
-        } else {
-            status = human_duration(row.longest_to_go_s) + " to go";
-        }
+            range_text(human_duration(row.longest_s), human_duration(row.shortest_s), row.streaks_differ);
         // The bar has no format width because it is already 22 columns wide and may hold escape
         // codes. The status may be painted too, but as the last column it pushes nothing out of
         // line.
         out += fmt::format("  {:<11} {:<15} {} {}\n", levels, streak,
-                           paint.bar(row.longest_progress, row.longest_qualifies), status);
-    }
-    // Low total usage can give an answer of 1 at most, and only when no level qualifies, so the
-    // note says which of the three situations holds.
-    std::string total_note;
-    if (facts.answer_from_low_total_usage) {
-        total_note = "this makes the answer 1";
-    } else if (facts.qualified_cpus > 0) {
-        total_note = "counts only while no level qualifies";
-    } else {
-        total_note = human_duration(facts.low_total_usage_to_go_s) + " short of giving the answer 1";
-    }
-    out += fmt::format("Very low total usage: {} in all; {}.\n", human_duration(facts.low_total_usage_s), total_note);
+                           paint.bar(row.longest_progress, row.longest_qualifies), streak_status(row, paint));
+    }
+    out += fmt::format("Very low total usage: {} in all; {}.\n", human_duration(facts.low_total_usage_s),
+                       low_total_usage_note(facts));
     return out;
 }
 
@@ -350,10 +357,8 @@
     }
 
     out += fmt::format("\nMachine: {}, measured every {}, low below {}%, certainty {}, minimum {}\n",
-                       plural(facts.n_cpus, "CPU", "CPUs"), human_duration(facts.measure_interval_s),
-                       facts.threshold_low_usage_pct,
-                       human_duration(static_cast<std::uint64_t>(facts.certainty_time_s)),
-                       plural(facts.minimum_cpu_count, "CPU", "CPUs"));
+                       cpu_count(facts.n_cpus), human_duration(facts.measure_interval_s),
+                       facts.threshold_low_usage_pct, certainty_time(facts), cpu_count(facts.minimum_cpu_count));
     out += state_lines(facts);
     if (facts.profile) {
         out += '\n';
